The virtual camera announces an uncompressed YUY2 format but says nothing about its color encoding, so a host has to assume one. Announce standard-definition video color for that format in the configuration, with the streaming total length still correct, so that hosts can read it.

VideoStreamingFormats builds the format descriptor and one frame descriptor, and then puts the input header in front of them. According to the sum beside the total, the set is 14 + 27 + 30 = 71 bytes, and none of those three descriptors states color primaries, a transfer characteristic or matrix coefficients. YUY2 samples are ambiguous without that information, so a host that reads this configuration falls back on its own default.

The video class has a color matching descriptor for exactly this purpose, and it belongs after the frame descriptors of the format it describes. I therefore append it to formats right after the frame. Putting it after the whole streaming set would leave it outside the length that the input header declares. For the values I take BT.709 primaries (1), BT.709 transfer (1) and the BT.601 matrix (4). These are the defaults that the class specification assumes when the descriptor is absent, so a host that follows the specification should interpret the format as it does now.

The new descriptor is 06 24 0D 01 01 04. The total is computed from header.size() and formats.Raw().size(), so it follows without further work: today offsets 4 and 5 hold 0x47, 0x00 for 71, and afterwards they hold 0x4D, 0x00 for 77. Only the comment that spells out the sum has to change with it. The input header keeps its 14 bytes and still declares one format, because color matching is an attribute of that format and not another one.

The configuration that callers receive grows by six bytes. The virtual camera serves ConfigurationDescriptor() directly, and its unit test compares the reply with the same function, so that comparison holds. Any check elsewhere that fixes the configuration's size as a literal would still have to be looked for. A useful test walks the streaming descriptors, expects the six bytes directly after the frame descriptor, and checks that the header's total reaches exactly to their end.

@@ -38,9 +38,14 @@
 constexpr std::uint8_t kVsInputHeader = 0x01;
 constexpr std::uint8_t kVsFormatUncompressed = 0x04;
 constexpr std::uint8_t kVsFrameUncompressed = 0x05;
+constexpr std::uint8_t kVsColorMatching = 0x0D;
 constexpr std::uint8_t kEpInterrupt = 0x03;
 constexpr std::uint16_t kCameraTerminalType = 0x0201;
 constexpr std::uint16_t kStreamingTerminalType = 0x0101;
+// Color codes of the video class. Together they are what a host assumes by default.
+constexpr std::uint8_t kColorPrimariesBt709 = 1;
+constexpr std::uint8_t kColorTransferBt709 = 1;
+constexpr std::uint8_t kColorMatrixBt601 = 4;
 // One small YUY2 frame size: nothing ever streams, but the driver needs a format to accept.
 constexpr std::uint16_t kWidth = 160;
 constexpr std::uint16_t kHeight = 120;
@@ -180,6 +185,13 @@
                      .U8(1)
                      .U32(kFrameInterval)
                      .Done());
+  // The color matching descriptor belongs to the format before it and has to follow that format's
+  // frames. It gives the primaries, the transfer characteristic and the matrix that turns RGB into
+  // YUV: 6 bytes.
+  formats.Append(Bytes()
+                     .U8s({0, kDescriptorClassInterface, kVsColorMatching, kColorPrimariesBt709,
+                           kColorTransferBt709, kColorMatrixBt601})
+                     .Done());
   // One format, the video endpoint, the output terminal as its link, no still capture or triggers,
   // and one zero control byte: 14 bytes.
   std::vector<std::uint8_t> header = Bytes()
@@ -187,7 +199,7 @@
                                          .U16(0)
                                          .U8s({kVideoEndpoint, 0, kOutputTerminalId, 0, 0, 0, 1, 0})
                                          .Done();
-  // Here the total sits at offsets 4 and 5: 14 + 27 + 30 = 71.
+  // Here the total sits at offsets 4 and 5: 14 + 27 + 30 + 6 = 77.
   const auto total = static_cast<std::uint16_t>(header.size() + formats.Raw().size());
   header[4] = static_cast<std::uint8_t>(total & 0xFF);
   header[5] = static_cast<std::uint8_t>(total >> 8);
